The resource manager tests add and find resources one at a time by name or hash, but they skip the calls that a pack reader makes for its entries. Those calls follow rules of their own: they find a name in any letter case, report another name that already has the same id, give the entry its type and pack type, and can load it and record its pack in one step. Please cover these rules, along with refused names, adding with a hash already known, reserving room and announcing look-ups, so that a regression in pack reading shows up here.

The gap is in what the tests reach. They add resources with addResource and give them a pack type with a separate setResourcePackType, while render_api.h offers addPackEntryResource, which does the look-up, the add, the type, the pack type and optionally the load in one call. None of these tests calls it, nor loadPackEntryResource, addResourceWithHash, reserveResources or expectResourceLookups. A mistake in that path would therefore leave every check here passing.

That path deserves checks of its own because its contract differs from addResource. The header says it returns the first resource of the type whose hash matches and whose name is the entry's in any letter case. The look-up by name used here compares exact text instead. The two can disagree for the same input, so checks on one say little about the other.

The slot-reuse test already holds a list where they disagree. At the point where I extend it, a geometry "abc" sits in the slot called lower and a geometry "ABC" in the slot called upper. findResource with "ABC" gives upper, and so does addResource with "ABC", as the present lines check. A pack entry named "ABC" should give lower, because both names fold to one hash and lower comes first in the list. I put the new check right beside the two exact ones so that the contrast is easy to read.

addPackEntryResource takes ten parameters, among them the name's length, whether it holds a colon, its hash and three output pointers. Repeating that in each test would bury the point of the test, and a wrong length or hash would test nothing useful. I add a helper to the fixture, addPackEntry, which works these out from the name as a reader would and returns the handle with the three outputs. The alternative is to call ResourceManager::addPackEntry directly, but that would bypass the free function that takes the bytes and fills in loaded and ready.

The helper starts loaded and ready at true and sharedWith at a placeholder text. A new entry has to report false, false and null, so a call that forgot to write its outputs would fail the checks. With the usual false and null as starting values, the same omission would pass unnoticed.

Refusals come next. The present lines show that "a:b", "" and a null name each give 0 and the message "Invalid name for added resource of type 6". The header says a new pack entry is added as a user call adds it, so an entry named "a:b" should give 0 and exactly one such message. I place this after the existing read of messages(), which has just emptied the queue, so the new expectation counts that one call alone.

The hash loop gets one more check per name. After getResourceNameHash is compared with HashName, addResourceWithHash with the same name and hash must return the same handle. For "y", whose hash equals that of "Y", this also requires the exact-name comparison to hold when the caller supplies the hash. The extra user references do no harm, because the checks that follow in the surrounding lines compare hashes, not counts.

The walk by pack type currently ends with a texture whose pack type is 0 and with 0 coming back after c. I then add a pack entry "packed" with pack type 17. The same call, getNextResourceOfPackType(17, c), must now return the new handle, and findResourceByPackType must find it too. That shows the pack type arrives with the entry, without a separate setter call.

Shared ids need a collision I can build without searching for one. name_id.h says that '@' followed by a number hashes to that number, so "@" plus the signed value of HashName("abc") is a different name with the id of "abc". The first entry reports no sharing; the second must get a slot of its own and report "abc". Asking for the second name again finds a resource rather than making one, so sharedWith must be null. A material with the same text shares nothing either, since the manager limits the comparison to resources of the entry's type.

For entries that carry their bytes, the order of events matters. loaded and ready describe the state before the load, so a new "texts\\fr.ete" entry must report false for both although isResourceReady is true once the call returns. A second look-up must then report true for both. I choose RESOURCE_ETE because its class, DataResource, accepts any data and is made as type 19. The entry's type byte therefore has to be applied, and findResource under RESOURCE_EFI has to give 0.

loadPackEntryResource is documented as loadResource followed by addResourcePack. For an entry found in packs 3 and 8, the first call loads it and returns true. The second returns false because the resource is already loaded, yet pack 8 must still be listed. The same holds for an entry without bytes: the load fails and didResourceLoadFail says so, but the resource still belongs to its pack. Skipping the pack id after a refused load would be an easy mistake, so I check both cases.

reserveResources and expectResourceLookups are meant to affect speed alone, so what I can check is that they change no answer. I reserve 100 places, announce 200 hashes, and check that neither call has made a resource. Then I add 200 entries and expect consecutive handles, followed by finding each one by name. Using twice the reserved number also takes the list beyond what was asked for, where a mistake in filing would be most likely to show.

Slot handling belongs in the pack tests too, because addPackEntry files a new resource at the place where its look-up ended. One test removes a texture entry, which must reach a user count of 0 after a single removeResource, and sweeps it. The next new entry has to take the freed slot and be found under its own name, while the old name is gone.

I leave a few points unchecked on purpose. The declarations do not say whether finding an existing resource adds a user reference, nor whether a ready resource still gets the new pack's id when bytes are passed with the entry. Pinning either would turn a guess into a requirement. The tests therefore count references on a newly made entry alone, and the repeated look-ups are checked for the handle and the reported state.

@@ -5,6 +5,7 @@
  * which a test adds its resources. Removing a resource only lowers its user count; the slot is
  * freed by a later releaseUnusedResources. messages() hands over the collected log texts and
  * empties them, so a bare call discards what the setup logged before the step under test.
+ * What a pack reader does for its entries goes through the fixture's addPackEntry.
  */
 #include "engine/host/base/name_id.h"
 #include "engine/render/api/render_api.h"
@@ -38,6 +39,28 @@
 class ResourceManagerTest : public RenderCoreTest
 {
   protected:
+    // What addPackEntryResource tells about one entry. The start values are none that a new entry
+    // reports, so an output that is never written shows.
+    struct PackEntryResult
+    {
+        ResourceHandle handle = 0;
+        bool loaded = true;
+        bool ready = true;
+        const char* sharedWith = "not written";
+    };
+
+    // Measures and hashes the name, as a pack reader does before its one call for the entry.
+    static PackEntryResult addPackEntry(int type, const std::string& name, unsigned char packType,
+                                        const PackEntryData* data = nullptr)
+    {
+        PackEntryResult result;
+        const bool hasColon = name.find(':') != std::string::npos;
+        result.handle =
+            addPackEntryResource(type, name.c_str(), name.size(), hasColon, HashName(name.c_str()), packType,
+                                 &result.loaded, &result.ready, &result.sharedWith, data);
+        return result;
+    }
+
     // The result is null when the handle's object is not a material, and callers here use it
     // unchecked, so pass only handles added as RESOURCE_MATERIAL.
     MaterialResource* material(ResourceHandle h)
@@ -78,6 +101,9 @@
     // One message for each of the three refusals, so a null name is refused in the same way as an
     // empty one.
     EXPECT_EQ(messages(), std::vector<std::string>(3, "Invalid name for added resource of type 6"));
+    // A new pack entry is added as a user call adds it, so its name is held to the same rule.
+    EXPECT_EQ(addPackEntry(RESOURCE_SHADER, "a:b", 0).handle, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Invalid name for added resource of type 6"});
     // A loader naming a code section may use ':'.
     const int section = coreResourceManager()->addResource(RESOURCE_CODE, "shaders\\x.esh:VS", 0, false);
     EXPECT_NE(section, 0);
@@ -213,6 +239,8 @@
     // hash hides still separates the two.
     EXPECT_EQ(findResource(RESOURCE_GEOMETRY, "ABC"), upper);
     EXPECT_EQ(addResource(RESOURCE_GEOMETRY, "ABC", 0), upper);
+    // A pack entry takes a name in any letter case, so for it the lower of the two slots answers.
+    EXPECT_EQ(addPackEntry(RESOURCE_GEOMETRY, "ABC", 0).handle, lower);
     // Names of swept resources must be gone from the look-ups even though their slots are in use
     // again.
     EXPECT_EQ(findResource(RESOURCE_GEOMETRY, "x1"), 0);
@@ -250,6 +278,8 @@
         const ResourceHandle h = addResource(RESOURCE_TEXTURE, name, 0);
         ASSERT_NE(h, 0) << name;
         EXPECT_EQ(getResourceNameHash(h), HashName(name)) << name;
+        // A caller that brings the hash along reaches the resource that was added without it.
+        EXPECT_EQ(addResourceWithHash(RESOURCE_TEXTURE, name, 0, HashName(name)), h) << name;
     }
     // Folding joins 'Y' and 'y' but leaves 'Z' and 'z' apart. Names hashed elsewhere depend on
     // this, so the manager has to reproduce it exactly.
@@ -288,6 +318,11 @@
     EXPECT_EQ(getNextResourceOfPackType(17, b), c);
     EXPECT_EQ(getNextResourceOfPackType(17, c), 0);
     EXPECT_EQ(getResourcePackType(a), 0);
+    // A pack entry brings its pack type along; no setResourcePackType is needed for it.
+    const ResourceHandle packed = addPackEntry(RESOURCE_TEXTURE, "packed", 17).handle;
+    EXPECT_EQ(getResourcePackType(packed), 17);
+    EXPECT_EQ(getNextResourceOfPackType(17, c), packed);
+    EXPECT_EQ(findResourceByPackType(17, HashName("packed")), packed);
 }
 
 TEST_F(ResourceManagerTest, CloneNamesAndRefusals)
@@ -421,6 +456,115 @@
     EXPECT_FALSE(isResourceLoaded(a));
 }
 
+TEST_F(ResourceManagerTest, APackEntryMakesItsResourceOnceAndFindsItInAnyLetterCase)
+{
+    const PackEntryResult made = addPackEntry(RESOURCE_MATERIAL, "models\\door.ema", 17);
+    ASSERT_NE(made.handle, 0);
+    EXPECT_FALSE(made.loaded);
+    EXPECT_FALSE(made.ready);
+    EXPECT_EQ(made.sharedWith, nullptr);
+    EXPECT_EQ(getResourceNameHash(made.handle), HashName("models\\door.ema"));
+
+    const PackEntryResult found = addPackEntry(RESOURCE_MATERIAL, "Models\\DOOR.ema", 17);
+    EXPECT_EQ(found.handle, made.handle);
+    EXPECT_EQ(found.sharedWith, nullptr);
+    // The resource keeps the spelling it was made with.
+    EXPECT_STREQ(getResourceName(found.handle), "models\\door.ema");
+
+    // The type has to match as well. A new entry holds one user reference.
+    const PackEntryResult other = addPackEntry(RESOURCE_TEXTURE, "models\\door.ema", 10);
+    EXPECT_NE(other.handle, made.handle);
+    EXPECT_EQ(removeResource(other.handle), 0);
+    releaseUnusedResources();
+    // The next new entry takes the freed slot and is filed under its own name.
+    EXPECT_EQ(addPackEntry(RESOURCE_TEXTURE, "models\\wall.dds", 10).handle, other.handle);
+    EXPECT_EQ(findResource(RESOURCE_TEXTURE, "models\\wall.dds"), other.handle);
+    EXPECT_EQ(findResource(RESOURCE_TEXTURE, "models\\door.ema"), 0);
+}
+
+TEST_F(ResourceManagerTest, ANewPackEntryNamesTheResourceThatAlreadyHasItsId)
+{
+    const PackEntryResult first = addPackEntry(RESOURCE_TEXTURE, "abc", 0);
+    // '@' and a number hashes to the number, which gives a second name with the id of "abc".
+    const std::string alias = "@" + std::to_string(static_cast<int>(HashName("abc")));
+    ASSERT_EQ(HashName(alias.c_str()), HashName("abc"));
+
+    const PackEntryResult second = addPackEntry(RESOURCE_TEXTURE, alias, 0);
+    ASSERT_NE(second.handle, 0);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_STREQ(second.sharedWith, "abc");
+    // Found this time, not made, so there is no sharing to report.
+    const PackEntryResult again = addPackEntry(RESOURCE_TEXTURE, alias, 0);
+    EXPECT_EQ(again.handle, second.handle);
+    EXPECT_EQ(again.sharedWith, nullptr);
+    // Whoever holds only the id reaches the first of the two.
+    EXPECT_EQ(findResourceByHash(RESOURCE_TEXTURE, HashName("abc")), first.handle);
+    // Ids are shared within one type; there is no material of that id yet.
+    EXPECT_EQ(addPackEntry(RESOURCE_MATERIAL, alias, 0).sharedWith, nullptr);
+}
+
+TEST_F(ResourceManagerTest, APackEntryWithItsBytesIsLoadedInTheSameCall)
+{
+    const PackEntryData data{"text", 5, 4}; // the size counts the terminator; pack 4
+    const PackEntryResult made = addPackEntry(RESOURCE_ETE, "texts\\fr.ete", 18, &data);
+    ASSERT_NE(made.handle, 0);
+    // The outputs tell the state before the load.
+    EXPECT_FALSE(made.loaded);
+    EXPECT_FALSE(made.ready);
+    EXPECT_TRUE(isResourceReady(made.handle));
+    EXPECT_TRUE(isResourceInPack(made.handle, 4));
+    // The shared factory makes type 19; the entry's own type is set in the same call.
+    EXPECT_EQ(getResourceType(made.handle), RESOURCE_ETE);
+    EXPECT_EQ(findResource(RESOURCE_EFI, "texts\\fr.ete"), 0);
+
+    const PackEntryResult found = addPackEntry(RESOURCE_ETE, "texts\\fr.ete", 18);
+    EXPECT_EQ(found.handle, made.handle);
+    EXPECT_TRUE(found.loaded);
+    EXPECT_TRUE(found.ready);
+}
+
+TEST_F(ResourceManagerTest, LoadingAPackEntryListsThePackWhateverTheLoadGives)
+{
+    const ResourceHandle h = addPackEntry(RESOURCE_EFI, "data\\a.efi", 19).handle;
+    const char data[] = "x";
+    EXPECT_TRUE(loadPackEntryResource(h, data, 2, 3));
+    EXPECT_TRUE(isResourceReady(h));
+    // A second pack with the same entry: nothing is loaded again, but the pack holds it too.
+    EXPECT_FALSE(loadPackEntryResource(h, data, 2, 8));
+    EXPECT_FALSE(didResourceLoadFail(h));
+    EXPECT_EQ(getResourcePackCount(h), 2);
+    EXPECT_EQ(getResourcePack(h, 0), 3);
+    EXPECT_EQ(getResourcePack(h, 1), 8);
+
+    const ResourceHandle missing = addPackEntry(RESOURCE_EFI, "data\\b.efi", 19).handle;
+    EXPECT_FALSE(loadPackEntryResource(missing, nullptr, 0, 3));
+    EXPECT_TRUE(didResourceLoadFail(missing));
+    EXPECT_TRUE(isResourceInPack(missing, 3));
+}
+
+TEST_F(ResourceManagerTest, ReservingRoomAndAnnouncingLookUpsChangeNoAnswer)
+{
+    const int count = 200;
+    const ResourceHandle before = addResource(RESOURCE_TEXTURE, "before", 0);
+    std::vector<std::string> names;
+    std::vector<unsigned int> hashes;
+    for (int i = 0; i < count; ++i)
+    {
+        names.push_back("entry" + std::to_string(i));
+        hashes.push_back(HashName(names.back().c_str()));
+    }
+    // Half of what follows, so the list also has to go past the reserved room.
+    reserveResources(count / 2);
+    expectResourceLookups(hashes.data(), hashes.size());
+    EXPECT_EQ(getNextResource(before), 0);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(addPackEntry(RESOURCE_TEXTURE, names[i], 10).handle, before + 1 + i) << names[i];
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(findResource(RESOURCE_TEXTURE, names[i].c_str()), before + 1 + i) << names[i];
+    EXPECT_EQ(findResource(RESOURCE_TEXTURE, "before"), before);
+}
+
 TEST_F(ResourceManagerTest, TypeChangesOnlyBetweenTheTypesOfOneClass)
 {
     const ResourceHandle data = addResource(RESOURCE_ETE, "texts\\de.ete", 0);
